The one-line output that the reader tests compare shows a tag's name and its source text, but not which attributes the reader found in it or whether it took the tag as self-closing. A tag whose attributes are split wrongly can therefore still match its expected line.

Let a test ask for that detail, and add cases for quoted, unquoted, empty and missing values, undecoded references, a comment mark inside a tag, and self-closing tags. Also check where an attribute ends, closing quote included. Expectations that do not ask for the detail should stay as they are.

`piecesOf` turns a page into one line, and `ExpectPieces` compares that line with the expected one. For a tag, the line holds the kind, `piece.name`, the source between `piece.start` and `piece.stop` in brackets, and a "!" when `piece.ends` is false. The reader also fills `piece.attributes` and `piece.selfClosing`, and neither of them reaches the line.

This matters because the bracketed source is cut from the page, so it proves only where the tag starts and stops. Take `<p title="<!--">a</p>`. The line begins `start p[<p title="<!--">]`, and it would begin the same way if the reader recorded no attribute for that tag, or recorded one with the wrong bounds. Passes that look at a page's source can depend on those bounds, so the tests should be able to state them.

`AttributeValuesAsWritten` covers part of this through `AttributeValue`, which looks up the value of one named attribute in one `font` tag. That lookup says nothing about the order of the attributes, about extra ones, or about `stop`, the position where an attribute ends. It also expects an empty string for `checked`, which has no value at all, so it does not show whether an attribute without a value is told apart from one written with empty quotes.

I want the detail in the same one-line form, because a case then still reads as a page and its pieces. Printing it unconditionally would change the expected line of any case that has an attribute or a self-closing tag, and would clutter cases that are about comments or raw text. An option that is off by default avoids that. `piecesOf` and `ExpectPieces` already end in a defaulted `bool followSvg`, and a second bool next to it would make a call hard to read, so I use a small enum, `TagDetail`, with `NameOnly` as the default and `Attributes` as the other choice.

The text comes from a helper, `tagDetailOf`. It puts the attributes in braces after the closing bracket, separated by "|", with the name and value cut from the page at the recorded positions. It adds "/" when `selfClosing` is true, and it prints nothing for a tag with no attributes that is not self-closing. With the option on, the first tag of the example becomes `start p[<p title="<!--">]{title=<!--}`. The "!" still comes last, so a self-closing script start tag whose content never ends finishes with `/!`.

An attribute without a value needs care. The header says that `valueStart` is then at `nameStop`, while for a quoted value it lies inside the quotes. The helper therefore writes "=" only when `valueStart` is greater than `nameStop`. For `<IMG ALT="" ISMAP SRC="?a=1&amp;b=2">` the detail is `{ALT=|ISMAP|SRC=?a=1&amp;b=2}`: `ALT` has an empty value, `ISMAP` has none, the names keep their written case, and the reference is not decoded. The tag's own name is still printed as `img`.

The cases should be those where splitting a tag is easy to get wrong. In `<p <!-- x -->a` the comment mark stands where an attribute name is expected, so the tokenizer makes three attributes of it, named `<!--`, `x` and `--`, and the tag ends at the first ">". In `<p a="x"b='y'>q` no space separates the two attributes, yet both count. A slash is self-closing only directly before ">", so `<hr size=1 />` gets the "/" and `<hr /size=1>` does not, although both hold `size=1`.

End tags go through the same helper as start tags. That is useful because `piecesOf` passes one `Piece` object to every call of `next`. In `<script src=x.js defer></script>` the end tag must print no braces, which pins down that the start tag's attributes are not left over in the reused piece. The reader probably resets the piece on each call, since `ends` has to be set afresh for each piece too.

The one-line form does not show `stop`, and I leave it out because it would repeat most of the bracketed source. `AttributeValuesAsWritten` already has a tag with an unquoted, a single-quoted and a double-quoted value at its start, so I check it there. The text from `nameStart` to `stop` must be `color=red`, `face='a > b'` and `SIZE="3"` for the first three attributes. An assertion on the number of attributes comes first, so a short list fails the test instead of being indexed past its end.

I leave some inputs alone because the header does not settle them. An unquoted value that runs into a closing slash, such as `href=x/>`, is one: by the tokenizer the slash belongs to the value, but the comment on `selfClosing` speaks only of a tag that ends in "/>". The `stop` of an attribute without a value is another. What the reader does with these still has to be checked before a test fixes it.

@@ -38,11 +38,32 @@
     return "?";
 }
 
-// The pieces in one line: kind, the tag's name, its source in brackets, "!"
-// when the page ended first. With `followSvg`, the reader is told what a pass
-// that follows the tree would tell it: inside svg raw text elements hold
-// markup and "<![CDATA[" starts character data.
-std::string piecesOf(const QString &html, bool followSvg = false)
+// What the line of pieces says of a tag besides its name and source.
+enum class TagDetail { NameOnly, Attributes };
+
+// The tag's attributes as written, "{name=value|name}", without "=" where one
+// has no value, then "/" when the tag closes itself.
+std::string tagDetailOf(const QString &html, const HtmlSource::Piece &tag)
+{
+    std::string out;
+    for (const auto &attribute : tag.attributes) {
+        out += out.empty() ? '{' : '|';
+        out += html.mid(attribute.nameStart, attribute.nameStop - attribute.nameStart).toStdString();
+        if (attribute.valueStart > attribute.nameStop)
+            out += '=' + html.mid(attribute.valueStart, attribute.valueStop - attribute.valueStart).toStdString();
+    }
+    if (!out.empty())
+        out += '}';
+    if (tag.selfClosing)
+        out += '/';
+    return out;
+}
+
+// The pieces in one line: kind, the tag's name, its source in brackets, the
+// tag's detail if asked for, "!" when the page ended first. With `followSvg`,
+// the reader is told what a pass that follows the tree would tell it: inside
+// svg raw text elements hold markup and "<![CDATA[" starts character data.
+std::string piecesOf(const QString &html, bool followSvg = false, TagDetail detail = TagDetail::NameOnly)
 {
     HtmlSource::Reader reader(html, followSvg ? HtmlSource::RawTextStarts::WhenOpened : HtmlSource::RawTextStarts::ByName);
     std::string out;
@@ -59,9 +80,12 @@
         if (!out.empty())
             out += ' ';
         out += kindName(piece.kind);
-        if (piece.kind == PieceKind::StartTag || piece.kind == PieceKind::EndTag)
+        const bool isTag = piece.kind == PieceKind::StartTag || piece.kind == PieceKind::EndTag;
+        if (isTag)
             out += ' ' + piece.name.toStdString();
         out += '[' + html.mid(piece.start, piece.stop - piece.start).toStdString() + ']';
+        if (isTag && detail == TagDetail::Attributes)
+            out += tagDetailOf(html, piece);
         if (!piece.ends)
             out += '!';
     }
@@ -74,10 +98,10 @@
     const char *pieces;
 };
 
-void ExpectPieces(std::initializer_list<Case> cases, bool followSvg = false)
+void ExpectPieces(std::initializer_list<Case> cases, bool followSvg = false, TagDetail detail = TagDetail::NameOnly)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(piecesOf(QString::fromUtf8(c.html), followSvg), c.pieces) << c.html;
+        EXPECT_EQ(piecesOf(QString::fromUtf8(c.html), followSvg, detail), c.pieces) << c.html;
 }
 
 TEST(HtmlSourceReader, CommentsOpenOnlyInText)
@@ -168,6 +192,28 @@
         true);
 }
 
+TEST(HtmlSourceReader, TagsHoldTheirAttributes)
+{
+    ExpectPieces(
+        {
+            {"<p title='x <!-- y' class=<!-->a",
+             "start p[<p title='x <!-- y' class=<!-->]{title=x <!-- y|class=<!--} text[a]"},
+            // A "<!--" where a name is expected is an attribute's name.
+            {"<p <!-- x -->a", "start p[<p <!-- x -->]{<!--|x|--} text[a]"},
+            // An empty value is not a missing one; references stay as written.
+            {"<IMG ALT=\"\" ISMAP SRC=\"?a=1&amp;b=2\">",
+             "start img[<IMG ALT=\"\" ISMAP SRC=\"?a=1&amp;b=2\">]{ALT=|ISMAP|SRC=?a=1&amp;b=2}"},
+            {"<p a=\"x\"b='y'>q", "start p[<p a=\"x\"b='y'>]{a=x|b=y} text[q]"},
+            // Only a "/" right before the ">" closes the tag itself.
+            {"<br/><hr size=1 /><hr /size=1>",
+             "start br[<br/>]/ start hr[<hr size=1 />]{size=1}/ start hr[<hr /size=1>]{size=1}"},
+            {"<script src=x.js defer></script>",
+             "start script[<script src=x.js defer>]{src=x.js|defer} end script[</script>]"},
+            {"<script src=x.js /><p>a", "start script[<script src=x.js />]{src=x.js}/! start p[<p>] text[a]"},
+        },
+        false, TagDetail::Attributes);
+}
+
 TEST(HtmlSourceReader, AttributeValuesAsWritten)
 {
     const QString html = "<font color=red face='a > b' SIZE=\"3\" checked Color=blue x = y>";
@@ -181,6 +227,14 @@
     } cases[] = {{"color", "red"}, {"face", "a > b"}, {"size", "3"}, {"checked", ""}, {"x", "y"}, {"align", std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(HtmlSource::AttributeValue(html, tag, QString::fromLatin1(c.name)), c.value) << c.name;
+
+    // An attribute ends with its value, past the closing quote if it has one.
+    const char *const written[] = {"color=red", "face='a > b'", "SIZE=\"3\""};
+    ASSERT_GE(tag.attributes.size(), std::size(written));
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+        const auto &attribute = tag.attributes[i];
+        EXPECT_EQ(html.mid(attribute.nameStart, attribute.stop - attribute.nameStart).toStdString(), written[i]);
+    }
 }
 
 } // namespace
